When fillWithPlayedMatches gives up, its error says only "a save failed", "no answer: save", "a saved game is not in the store" or "a match does not finish". Nothing tells which game, match, step or seed it was, or what had just been done to the match. A controller whose input stays locked is passed over silently until some later error ends the fill. Make these errors name the place in the fill, the recent saves, reopenings and undos, and the step since which input has been locked. Keep the present wording at the start, the exception type and the matches that a seed produces.

The fill raises its own errors in four situations, and each of them throws a std::runtime_error with a fixed text. Table::await throws "no answer: " plus a short label, Table::save throws "a save failed", resume throws "a saved game is not in the store", and playMatch throws "a match does not finish". None of these texts carries a value from the run. Someone who reads one of them knows the kind of failure, but not where in the fill it happened.

That is a poor position for code driven by a seed. The bit flip bench calls fillWithPlayedMatches from several places with different games and match counts, so even the question of which fill failed is open. All matches of one Table draw from the same choices and botRandom, so match 11 cannot be played by itself: the matches before it have already moved both generators. To get back to the failure, one needs the seed, the length and the stamp setting of the whole fill, and then the game, the match number and the step to look for.

A second gap is in Table::drive. It moves the clock on up to 100 times while the game is on-going and input is locked, and then it simply returns. Its comment says that reaching this limit raises no error and that the step limit in playMatch stops a stuck match. That limit is checked with step > 60'000, so the error can come tens of thousands of steps after the controller stopped taking input. By then the step at which the trouble began is lost.

The obvious remedy for the second gap is to throw in drive as soon as the limit is reached. I decide against it, because it changes which fills succeed: a controller that is still locked after one call of drive and takes input again on a later step finishes its match today. I would rather record the step and let the existing errors report it. If the lock goes away, the record is cleared and nobody hears of it.

For the first gap I could catch everything around playMatch and throw it again with the place added. That would also catch exceptions that the store or a future raises, and it would turn them into another type, which a caller may depend on. So only the errors that this code raises itself get the longer text, through one function in Table. They stay std::runtime_error, and an exception from elsewhere passes through with its type and text as before.

The state behind the text belongs in Table, because await, save and drive all need it and playMatch and resume already receive the Table. I put it in a small struct called MatchProgress, which playMatch replaces at the start of every match. It holds the game, the match number, the sets and legs, whether a bot plays, the current step and a short list of what was done to the match. The seed, length and stamp setting belong to the fill and not to a match, so fail adds them. Table does not keep the seed today, as the constructor only passes it on to the two generators, so it becomes a member.

The list matters because a step number alone explains little. A save, a reopening on a new controller and an undo can follow one another within one step, and a failure after an undo on a reopened game points to something else than a failure after a plain turn. Each entry is noted before the action begins, so an action that fails is the last entry. A save made on the bot's turn has its own label, because the await text says "save" for both kinds. I keep eight entries, which covers the last few such moments and keeps the message to one readable line.

There is one trap in combining the list with the lock. A match whose input is locked can still go through further steps, with saves and undos noted in each due one, so the entries around the start of the lock would soon be pushed out. When the lock is first seen, I therefore copy the list and print that copy with the step. While the lock lasts, neither the step nor the copy is overwritten, because the assignment happens only when lockedSince is negative.

Take an x01 match with m equal to 0, seed 5, usual length and stamped saves. The format expressions give 1 set and 2 legs for it, and remainder 0 means no bot. Suppose saveEvery is 9, one undo happened at step 5, and the save at step 8 answers false. Today the text is "a save failed". Afterwards it is "a save failed [x01 match 0 (sets 1, legs 2), step 8; last: undo at 5, save at 8; seed 5, usual, stamped]".

Now take a Cricket match with m equal to 11, which has 2 sets of 3 legs and a bot. Suppose it is saved on the bot's turn at step 3, and the new controller never takes input again, although later saves still answer. Today the result is "a match does not finish" and nothing more. Afterwards the text starts with the same words, gives step 60001, and contains "input locked since step 3 after: save on the bot's turn at 3, reopening at 3". This leads directly to the resume, which the old text does not even hint at.

The matches themselves must not change. I add no call to table.choose and move none, so each draw stays where it is in the sequence. The sets and legs get names before they are sent, but the expressions are the same, and the line-up is still sent before the settings. In drive, the loop condition becomes a lambda that is also asked once after the loop. It only reads the game's status and inputLocked, which the loop condition already reads on each pass.

Some details need care in the code. The constructor parameter gets another name than the new member, in line with matchLength and stampedSaves, and seed is declared before length so that the initialiser list follows the order of declaration. fail is marked noreturn, because resume dereferences stored right after the check. The comment in drive has to say where a lock is now recorded, and the comment at the head of the file should mention both new parts.

Each play type also has to say which game it is, since playMatch knows it only as a template argument. A constant of type PlayedGame next to the aliases does this, and playedGameName turns it into the name that the bench already prints. Passing the game into playMatch as an argument would also work, but then a call could name a game that does not match its play object.

A test of this has to provoke a failure, which probably needs a controller or repository that refuses saves. It should pin that the text still begins with the present words, that the type is std::runtime_error, and that the seed, the match number and the failed action appear. For the lock, it should check that the reported step is the first locked one even when later saves and undos have filled the list, and that a lock which ends leaves no trace. A fill that succeeds should return the same counts of games and saves as before.

@@ -5,7 +5,8 @@
  * the play types have in common. Events go through Table::send, which settles the manual scheduler
  * before the next step reads the controller's state. At seeded moments matches are saved, reopened
  * from the store on a new controller, or partly undone. Saves finish in real time on the store's
- * worker, so Table::await waits for them.
+ * worker, so Table::await waits for them. MatchProgress follows the match being played, and
+ * Table::fail adds it and the fill's seed to the text of each error that this file raises.
  */
 #include "bench/damage/played_matches.h"
 
@@ -54,14 +55,77 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The match a fill is at, kept for the text of an error. All matches of a fill draw from the same
+// generators, so a match cannot be played again by itself: the text has to name its place in the
+// whole fill and what was done to it shortly before.
+struct MatchProgress {
+  // Something done to a match besides throwing: a save, a reopening or an undo, and its step.
+  struct Moment {
+    int step;
+    const char* what;
+  };
+  // Covers the last few moments and keeps the text to one readable line.
+  static constexpr std::size_t kMomentsKept = 8;
+
+  // Called before the thing is done, so that one which fails is the last of the list.
+  void note(const char* what) {
+    if (moments.size() == kMomentsKept) moments.erase(moments.begin());
+    moments.push_back({step, what});
+  }
+
+  // Told after each drive whether input is still locked. The first locked step is kept until input
+  // is taken again, with a copy of the moments before it: a stuck match goes on being saved and
+  // undone, which would push them out of the list.
+  void noteInput(bool locked) {
+    if (!locked) {
+      lockedSince = -1;
+      beforeLock.clear();
+    } else if (lockedSince < 0) {
+      lockedSince = step;
+      beforeLock = moments;
+    }
+  }
+
+  // For example "x01 match 0 (sets 1, legs 2), step 8; last: undo at 5, save at 8".
+  std::string describe() const {
+    std::string text = std::string(playedGameName(game)) + " match " + std::to_string(match) + " (sets " +
+                       std::to_string(sets) + ", legs " + std::to_string(legs) +
+                       (withBot ? ", with a bot" : "") + "), step " + std::to_string(step);
+    if (lockedSince >= 0) {
+      text += ", input locked since step " + std::to_string(lockedSince) + " after: " + listed(beforeLock);
+    }
+    return text + "; last: " + listed(moments);
+  }
+
+  static std::string listed(const std::vector<Moment>& list) {
+    if (list.empty()) return "nothing";
+    std::string text;
+    for (const Moment& moment : list) {
+      if (!text.empty()) text += ", ";
+      text += std::string(moment.what) + " at " + std::to_string(moment.step);
+    }
+    return text;
+  }
+
+  PlayedGame game = PlayedGame::x01;
+  int match = 0;  // counted from 0, as playMatch counts
+  int sets = 0;
+  int legs = 0;
+  bool withBot = false;
+  int step = 0;
+  int lockedSince = -1;  // -1: input is taken
+  std::vector<Moment> moments;
+  std::vector<Moment> beforeLock;
+};
+
 // What the controllers of one fill share, as the app's UI thread shares it: the store, the bus
 // with the loaded user, the last used settings, a manual scheduler and clock, the seeded choices.
 struct Table {
   // Both generators start from the same seed but are separate, so darts drawn for bots do not
   // shift the choices made for the human side. Bot speed and user are published before a
   // controller exists, and the closing settle lets them be delivered.
-  Table(const fs::path& dir, std::uint64_t seed, MatchLength matchLength, bool stampedSaves)
-      : length(matchLength), choices(seed), botRandom(seed), stamped(stampedSaves) {
+  Table(const fs::path& dir, std::uint64_t fillSeed, MatchLength matchLength, bool stampedSaves)
+      : seed(fillSeed), length(matchLength), choices(fillSeed), botRandom(fillSeed), stamped(stampedSaves) {
     store =
         std::shared_ptr<objectstore::Store>(objectstore::Store::open(buildStoreModel(), {.directory = dir}));
     holder->setStore(store);
@@ -91,13 +155,17 @@
   template <class Controller>
   void drive(Controller& controller) {
     scheduler->settle();
+    const auto locked = [&controller] {
+      return controller.state().game->status == GameStatus::onGoing && controller.inputLocked();
+    };
     // The limit gives a bot up to 100 seconds of scheduler time. Reaching it raises no error here;
-    // a match that stays stuck is stopped by the step limit in playMatch.
-    for (int i = 0;
-         i < 100 && controller.state().game->status == GameStatus::onGoing && controller.inputLocked(); ++i) {
+    // a match that stays stuck is stopped by the step limit in playMatch, if no save fails before.
+    for (int i = 0; i < 100 && locked(); ++i) {
       scheduler->advance(1s);
       scheduler->settle();
     }
+    // That error can come long after the match got stuck, so the step is kept for its text.
+    progress.noteInput(locked());
   }
   // Waits for `done`: store writes finish on the store's worker; a Cricket save waits behind a
   // bot's round, which moves on with the clock.
@@ -111,16 +179,25 @@
       scheduler->advance(250ms);
       QThread::msleep(1);
     }
-    if (!done()) throw std::runtime_error(std::string("no answer: ") + what);
-  }
+    if (!done()) fail(std::string("no answer: ") + what);
+  }
+  // `moment` is the save's name in the text of an error.
   template <class Controller>
-  void save(Controller& controller) {
+  void save(Controller& controller, const char* moment) {
+    progress.note(moment);
     QFuture<bool> answer = controller.saveBeforeLeaving(user);
     // Calling result() on an unfinished QFuture would block this thread, which is also the one
     // that moves the scheduler; a save waiting behind a bot's round could then never finish.
     await([&] { return answer.isFinished(); }, "save");
-    if (!answer.result()) throw std::runtime_error("a save failed");
+    if (!answer.result()) fail("a save failed");
     ++saves;
+  }
+  // Ends the fill with `what`, followed by the match it is at and by what is needed to play the
+  // same fill again.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " [" + progress.describe() + "; seed " + std::to_string(seed) +
+                             (length == MatchLength::lengthy ? ", lengthy" : ", usual") +
+                             (stamped ? ", stamped" : ", unstamped") + "]");
   }
 
   // Comes before the bus, whose initialiser takes it; members are initialised in the order of
@@ -130,6 +207,8 @@
   std::shared_ptr<objectstore::Store> store;
   std::shared_ptr<DatabaseHolder> holder = std::make_shared<DatabaseHolder>();
   std::shared_ptr<GameConfigStoreImpl> config;
+  // Kept for the text of an error only; the generators below have taken it over.
+  std::uint64_t seed;
   MatchLength length;
   // A placeholder until the constructor body assigns the user that was put into the store.
   User user{User::Args{.name = ""}};
@@ -144,6 +223,8 @@
   // Successful saves: those made through save() and the one each finished match makes by itself,
   // which playMatch adds.
   int saves = 0;
+  // Replaced by playMatch at the start of each match.
+  MatchProgress progress;
 };
 
 // The game's store repository, saving with the stamp or as a revision before it did.
@@ -164,6 +245,8 @@
   using Start = X01MatchStartRequested;
   using Undo = X01UndoRequested;
   using Loaded = X01GameLoaded;
+  // Names the game in the text of an error.
+  static constexpr PlayedGame kGame = PlayedGame::x01;
   static constexpr int kStepsPerVisit = 1;
 
   explicit X01Play(Table& t) : table(t) {
@@ -229,6 +312,7 @@
   using Start = CricketMatchStartRequested;
   using Undo = CricketUndoRequested;
   using Loaded = CricketGameLoaded;
+  static constexpr PlayedGame kGame = PlayedGame::cricket;
   static constexpr int kStepsPerVisit = 1;
 
   explicit CricketPlay(Table& t) : table(t) {}
@@ -278,6 +362,7 @@
   using Start = AtcMatchStartRequested;
   using Undo = AtcUndoRequested;
   using Loaded = AtcGameLoaded;
+  static constexpr PlayedGame kGame = PlayedGame::atc;
   static constexpr int kStepsPerVisit = 3;
 
   explicit AtcPlay(Table& t) : table(t) {}
@@ -343,10 +428,11 @@
                                                   std::unique_ptr<typename Play::Controller> controller) {
   // The id is read before the old controller is closed. The game must have been saved by then,
   // since play goes on from the stored state and not from the one in memory.
+  table.progress.note("reopening");
   const std::int64_t id = controller->state().game->id;
   controller->close();
   const auto stored = play.games->findById(id).result();
-  if (!stored) throw std::runtime_error("a saved game is not in the store");
+  if (!stored) table.fail("a saved game is not in the store");
   auto resumed = play.make();
   table.send(*resumed, typename Play::Loaded{*stored});
   // A game saved on a bot's turn comes back with the bot to throw; this plays on until human input
@@ -360,12 +446,16 @@
   auto controller = play.make();
   const auto lineUp = lineUpOf<Play>(m);
   const bool withBot = m % 5 == 1 || m % 5 == 3;
-  table.send(*controller, typename Play::Added{lineUp});
   const bool lengthy = table.length == MatchLength::lengthy;
   // Short matches go through four formats: `m` 0 to 3 give 1 set of 2 legs, 2 of 2, 1 of 3 and 2
   // of 3. Line-ups repeat after five matches, so a pairing of both returns after twenty.
-  table.send(*controller, typename Play::SettingsChanged{
-                              Play::settings(lengthy ? 3 : 1 + m % 2, lengthy ? 3 : 2 + m / 2 % 2)});
+  const int sets = lengthy ? 3 : 1 + m % 2;
+  const int legs = lengthy ? 3 : 2 + m / 2 % 2;
+  // A fresh value, so that nothing of the match before shows up in an error of this one.
+  table.progress =
+      MatchProgress{.game = Play::kGame, .match = m, .sets = sets, .legs = legs, .withBot = withBot};
+  table.send(*controller, typename Play::Added{lineUp});
+  table.send(*controller, typename Play::SettingsChanged{Play::settings(sets, legs)});
   table.send(*controller, typename Play::Start{});
   table.drive(*controller);
 
@@ -378,7 +468,8 @@
   int botSaveAt = withBot ? (3 + table.choose(12)) * scale : -1;
   auto onGoing = [&] { return controller->state().game->status == GameStatus::onGoing; };
   for (int step = 0; onGoing(); ++step) {
-    if (step > 60'000) throw std::runtime_error("a match does not finish");
+    table.progress.step = step;
+    if (step > 60'000) table.fail("a match does not finish");
     table.clock.advance(20'000'000);
     // Stays due until it succeeds: if the turn did not pass to the bot, `botSaveAt` is kept and
     // the next step tries again. The slow speed leaves the bot's visit unfinished when turn()
@@ -389,7 +480,7 @@
       table.scheduler->settle();
       play.turn(*controller);
       const bool botThrowing = controller->state().isBotThrowing;
-      if (botThrowing) table.save(*controller);
+      if (botThrowing) table.save(*controller, "save on the bot's turn");
       // Back to instant before resuming, so that the new controller does not play the bot's visit
       // at the slow speed.
       table.bus->setBotScoringSpeed(BotScoringAnimationSpeed::instant);
@@ -411,19 +502,21 @@
     // and 26. Two of three saves are followed by a resume, so any undo in the same step then runs
     // on the reopened game.
     if (step % saveEvery == saveEvery - 1) {
-      table.save(*controller);
+      table.save(*controller, "save");
       if (table.choose(3) != 0) controller = resume(table, play, std::move(controller));
     }
     if (step % undoEvery == undoEvery - 1) {
       // One to three undos, fewer than the steps between two such moments, which are at least
       // four. Driving after each one lets a bot throw if the undo made it its turn.
       for (int back = 1 + table.choose(3); back > 0; --back) {
+        table.progress.note("undo");
         table.send(*controller, typename Play::Undo{});
         table.drive(*controller);
       }
     }
   }
   // The finished match saves itself for the loaded user.
+  table.progress.note("own save");
   table.await([&] { return controller->finishedGameSaved(); }, "the finished match's save");
   // Counted by hand, as this save does not pass through Table::save.
   ++table.saves;
